When a worker thread fails with a fatal error, handing its message box to the application's thread breaks down in several cases. If that thread does not react in time, a MrvHelper::ERR message is lost, and the abandoned box can still pop up while the process is exiting. If a second fatal error occurs inside the box, the program hangs. If the application's thread itself fails while the worker waits, no box appears at all. The user should see the first failure's box wherever the application's thread can show it, MrvHelper::ERR should otherwise leave its text on stderr, and the process should always end.

The path that matters here is a fatal report from a worker thread. The worker takes reportMutex, queues a call to the application's thread and waits in showBox, first for started and then for done. This works when the application's thread is idle in its event loop and the box closes without incident. I see four situations in which it does not work, and all of them come from the two threads knowing too little about each other.

The first is a lost message. showBox returns void, and it returns in the same way whether the user has closed the box or the five seconds of kGuiPickUpTimeout have passed without anyone picking it up. report therefore cannot tell the two apart. Its stderr line sits in the else branch of the handler check, so it runs only when showBox is not called at all. MrvHelper::ERR passes debugLine as false, so after a timeout neither a box nor a line of text exists, although the header promises stderr output when there is no box to show.

The second is a box that comes too late. BoxState is held by a shared_ptr precisely because the queued call may run after the worker has given up, but the lambda never checks whether that has happened. If the application's thread becomes free again after the timeout, it calls the handler while the worker is already inside std::exit. A message box then opens in a process that is being torn down.

The third is a hang. t_inReport is thread_local, and report sets it only in the thread that failed. When the box belongs to a worker, the application's thread runs the handler with its own t_inReport still false. If anything in the box's event loop calls ERR, that call passes the guard and blocks on reportMutex, which the worker holds. The worker in turn waits for done without a time limit. Neither thread can proceed, although the comment at the guard says that ERR from within the box ends at once.

The fourth is a failure on the application's thread while the worker waits. That thread then blocks on reportMutex and never returns to its event loop, so the queued call cannot run. The worker waits out its five seconds and the process ends without a box, even though the one thread that could show it is standing still with nothing else to do.

Each of these could be patched separately, for example with an abandoned flag in BoxState and a bool result from showBox. The fourth case does not yield to that, because a thread blocked on a plain std::mutex cannot learn that a box is waiting for it. It needs one place where it can wait for its turn and for an offered box together. Since only one failure is ever reported per process, I can make BoxState a single process-wide object that also records who owns the report. That replaces reportMutex as well as the shared_ptr.

The two booleans become a BoxPhase with None, Offered, Showing, Closed and Withdrawn. The important property is that a box leaves Offered exactly once, and always under the mutex. Either the application's thread moves it to Showing, or the worker moves it to Withdrawn when its wait times out. Whichever comes second sees that the phase has changed and leaves the box alone, so a late queued call simply returns. The object stays deliberately leaked, as reportMutex is, because other threads may still be waiting on it during exit.

claimReport takes over the role of the lock. The first failing thread sets claimed and returns, and nothing ever resets that flag because the process is going to end. A later worker waits there for good, which matches what it does today on the mutex. A later call on the application's thread waits until the phase is Offered, then runs the stored show function itself and goes back to waiting. If the first thread never offers a box, for instance because no handler is installed, that wait simply lasts until the process exits.

The same function object is both stored in BoxState and queued with invokeMethod, so there are two routes to one box. The phase check inside it settles which route wins. If the application's thread has already taken the box through claimReport, the box's own event loop may deliver the queued call, but that call finds Showing and returns. I publish the offer before queuing the call, so the lambda cannot run while the phase is still None.

For the hang, the lambda sets t_inReport on whichever thread executes it before it calls the handler, and restores the earlier value afterwards. An ERR raised inside the box then reaches std::_Exit(1) immediately. The restoration matters because the application's thread keeps running for a moment after the box closes, while the worker is in std::exit. A failure in that moment should wait in claimReport instead of cutting the exit handlers short.

As an example, suppose a worker calls MrvHelper::ERR with "Invalid ID" while the application's thread is blocked waiting for that worker. At present showBox gives up after five seconds, report skips the else branch, and the process exits with status 1 and no text from this path. With the new code the phase goes from Offered to Withdrawn, showBox returns false, shown is false, and the full text containing "Invalid ID" goes to stderr before the same exit. The global ERR in the same situation still prints only its debug line, since debugLine is true there.

As a second example, a worker calls ERR with "A", and the application's thread calls ERR with "B" while the worker waits. Today the result is a five-second pause and no box. With the new code the application's thread shows the box for "A" from within claimReport, the user closes it, the phase becomes Closed, and the worker exits with status 1. "B" is not reported, and it is not reported today either, because only the first failure gets through.

Tests for this need child processes, since every path ends the process. They also need a widget application on a platform other than "offscreen" or "minimal", because guiCanAnswer refuses those two. Four cases are worth pinning down: the stderr text of MrvHelper::ERR after a timeout, a handler that is not called once the box has been withdrawn, a handler that itself calls ERR and still leads to exit status 1, and a failure on the application's thread during a worker's wait that runs the handler exactly once with the worker's text.

What callers rely on stays as it is. A failure on the application's thread with no other report in progress still calls the handler directly, and the exit status is still 1. Neither the signatures nor the handler type needs to change, so the GUI code that installs showFatalErrorBox is unaffected. The five-second limit also remains, because a thread blocked in an ordinary wait for the worker still cannot show anything.

@@ -10,7 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -18,17 +18,11 @@
 std::atomic<ErrReportHandler> g_handler{nullptr};
 
 // How long a worker thread waits for the application's thread to start showing the box. The
-// application's thread may be blocked waiting for this very worker; then no box can appear.
+// application's thread may be blocked waiting for this very worker; then no box can appear, and
+// the worker withdraws it.
 constexpr std::chrono::seconds kGuiPickUpTimeout(5);
 
-// Serialises fatal reports: when two threads fail at once, only the first shows a box; the
-// other waits here until the process ends. Deliberately leaked, so that it outlives exit().
-std::mutex& reportMutex()
-{
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-
+// Set while this thread reports a failure or shows the box of another thread's failure.
 thread_local bool t_inReport = false;
 
 // True when a widget application runs on a platform where a user can answer a box.
@@ -41,39 +35,89 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+enum class BoxPhase { None, Offered, Showing, Closed, Withdrawn };
+
+// The one fatal report of this process. The first failing thread claims it; a worker offers its
+// box to the application's thread, which takes it unless the worker has withdrawn it before.
 struct BoxState {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
-    bool done = false;
+    bool claimed = false;
+    BoxPhase phase = BoxPhase::None;
+    std::function<void()> show; // set once the box is offered
 };
 
-void showBox(ErrReportHandler handler, const QString& title, const QString& text)
+// Deliberately leaked, so that it outlives exit().
+BoxState* boxState()
+{
+    static BoxState* s = new BoxState;
+    return s;
+}
+
+// Returns only in the first thread that fails; a later one waits here until the process ends.
+// If that is the application's thread, its event loop is stuck, so it shows the box from here.
+void claimReport()
+{
+    BoxState* state = boxState();
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (!state->claimed) {
+        state->claimed = true;
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread()) {
+        state->changed.wait(lock, [&] { return state->phase == BoxPhase::Offered; });
+        const std::function<void()> show = state->show;
+        lock.unlock();
+        show();
+        lock.lock();
+    }
+    for (;;)
+        state->changed.wait(lock);
+}
+
+// Returns false when the application's thread did not pick the box up in time.
+bool showBox(ErrReportHandler handler, const QString& title, const QString& text)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (QThread::currentThread() == app->thread()) {
         handler(title, text);
-        return;
+        return true;
     }
-    // Shared with the queued call, which may still run after this thread has given up.
-    auto state = std::make_shared<BoxState>();
-    QMetaObject::invokeMethod(app, [state, handler, title, text] {
+    BoxState* state = boxState();
+    // Runs from the event loop or from claimReport(), whichever comes first.
+    auto show = [state, handler, title, text] {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            state->started = true;
+            if (state->phase != BoxPhase::Offered)
+                return;
+            state->phase = BoxPhase::Showing;
         }
         state->changed.notify_all();
+        const bool wasInReport = t_inReport;
+        t_inReport = true;
         handler(title, text);
+        t_inReport = wasInReport;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            state->done = true;
+            state->phase = BoxPhase::Closed;
         }
         state->changed.notify_all();
-    }, Qt::QueuedConnection);
+    };
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->show = show;
+        state->phase = BoxPhase::Offered;
+    }
+    state->changed.notify_all();
+    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(state->mutex);
-    if (!state->changed.wait_for(lock, kGuiPickUpTimeout, [&] { return state->started; }))
-        return;
-    state->changed.wait(lock, [&] { return state->done; });
+    if (!state->changed.wait_for(lock, kGuiPickUpTimeout, [&] { return state->phase != BoxPhase::Offered; })) {
+        state->phase = BoxPhase::Withdrawn;
+        return false;
+    }
+    state->changed.wait(lock, [&] { return state->phase == BoxPhase::Closed; });
+    return true;
 }
 
 [[noreturn]] void report(const char* context, const QString& message, bool debugLine)
@@ -81,7 +125,7 @@
     if (t_inReport) // ERR from within the box or from an exit handler: end at once.
         std::_Exit(1);
     t_inReport = true;
-    std::lock_guard<std::mutex> lock(reportMutex());
+    claimReport();
 
     if (debugLine)
         QMessageLogger(nullptr, 0, nullptr, "default").debug() << "ERR:" << message;
@@ -89,9 +133,8 @@
     QString title, text;
     errBoxTexts(context, message, title, text);
     const ErrReportHandler handler = g_handler.load();
-    if (handler && guiCanAnswer())
-        showBox(handler, title, text);
-    else if (!debugLine)
+    const bool shown = handler && guiCanAnswer() && showBox(handler, title, text);
+    if (!shown && !debugLine)
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     std::exit(1);
 }
